Live view answers only the view key and the stop request. If power input is lost, the battery runs low, a power key is held or the SD-card button is pressed there, nothing happens: the unit keeps running, no cause is logged and the card is not flushed. Live view should answer these inputs as record mode does, with the same 2 s hold, the same card check and the same button sound. It should then save the settings, log the cause, flush the card and request application exit. Record mode must behave as it does today.

The loop in preview_task compares the result of getKey with KEY_VIEW and drops every other code. After that it feeds the watchdog and sleeps for kKeyPollMs. KEY_POWER_OFF, KEY_CLOCK, KEY_BATTERY_LOW and KEY_SDCARD therefore have no effect in live view, although record mode has handlers for all four.

This matters most for the power codes. The comment above power_key says that they cover lost power input and a discharged battery as well as a deliberate press. In live view the unit simply runs on until the supply fails, with no cause logged and no flush of the card. The board contract also says that the SD-card button ends the current mode and shuts down, and live view does not do that.

I cannot just call power_key and card_button from preview_task. Both end the mode by writing kFlagStop to flagMain, and flagMain is record mode's run flag, which main_task finally sets to kFlagEnded. If live view wrote kFlagStop there, it could overwrite kFlagEnded, and any code that waits for that value would be misled. The write would not even end the preview loop, because that loop tests mode_stop_requested and not flagMain.

So I separate what a key means from how a mode ends. The shared part times the hold, switches the GPS line off, sets gVeskPower and records the cause in flagWriteError. For the card button, the shared part checks the detect line, records the cause and plays the sound. The write to flagMain stays in power_key and card_button, which keep their names and serve record mode only. A mode parameter on the existing functions would also work, but it would put a branch at each flagMain write and hide which flag belongs to which mode.

The clock key needs care. On one model, outside parking, a clock press of any length stops record mode and sets isBtnRtcInit. The existing comment describes this as the end of record mode, so I keep that branch in power_key. In live view the clock key acts only as a power key that has to be held. Carrying the short press over would mean deciding where the clock setup returns to, and nothing here answers that.

For record mode the values written are the same as before, and two orderings move slightly. After an early release, gVeskPower now returns to 0 inside the hold timing, so it is cleared just before the clock branch instead of just after it. On a full hold, the cause is set in flagWriteError before flagMain becomes kFlagStop, where today it is set just after. Both sequences run on the main_task thread, which tests flagMain only after power_key has returned. The second order is also slightly better for any other thread that watches flagMain, because the cause is already in place when the flag changes.

Live view then needs an exit path of its own. Record mode calls SaveConfig, then system_log with the upper 16 bits of flagWriteError, then wyq_sync. I move these three calls into one helper that both modes use, so their order cannot drift apart. In main_task the helper stands where the calls stood, after the workers have stopped and before kFlagEnded is written. The comment there about the save, log and flush calls having returned therefore stays true.

Live view runs the helper only when a power key or the card button ends it. The view key still sets nStateApp to VESKREC and leaves at once, with no save or log entry. A stop request still leaves through the loop condition, which also fits the contract that such a stop does not write the button's cause to the card's log.

The order inside live view's exit matters too. I write APP_EXIT_REQUEST to nStateApp only after the helper has returned, and nStateAppFlag goes to 0 later still, after the loop. A thread that acts on either value then finds the settings saved and the flush finished or given up. wyq_sync waits at most 30 s and feeds the watchdog meanwhile, so the late write does not starve it.

power_key itself never writes nStateApp, so for a power-down I have to choose what live view leaves there. This mode names its successor in nStateApp, and an unchanged value would probably still mean live view. APP_EXIT_REQUEST is the value that the card button already uses, and gVeskPower at 2 still marks the exit as a power-down. It remains to be checked that the main thread handles that pair the way it handles a power-down from record mode.

Take KEY_POWER_OFF held for the full time in live view. Under the present lines the code is not KEY_VIEW, so the loop sleeps 50 ms and goes round again for as long as the code arrives, and neither gVeskPower nor flagWriteError changes. Under the new lines gVeskPower becomes 1, and twenty matching reads 100 ms apart make up the 2 s. Then the GPS line goes to 0, gVeskPower becomes 2, WRITE_ERROR_POWER_OFF is added to flagWriteError, the exit work runs and nStateApp becomes APP_EXIT_REQUEST. With KEY_BATTERY_LOW the only difference is that the cause is WRITE_ERROR_BATTERY_LOW.

Now take the same key released after five matching reads. The count stops at 5, which is below kPowerHoldReads, so gVeskPower returns to 0 and the handler reports that the mode goes on. Live view then feeds the watchdog, sleeps and polls again. The card button behaves in a similar way when GIO_CARD_DETECT reads 0: BTNSDCARD is printed, no cause is set, and the loop carries on. Because live view falls through to its sleep after an unanswered key, a button that stays pressed is polled at the normal pace.

A stop request that arrives while a hold is being timed is seen only once the timing ends, so it can wait for up to about 2 s. Record mode has the same delay today. I leave it alone, because shortening it would change how record mode answers the key. The hold starts with a WatchdogReset, and 2 s is far below the board's default timeout of 20 s.

Tests should drive preview_task with a full hold of each of the three power codes and check the cause bit, gVeskPower at 2, nStateApp at APP_EXIT_REQUEST and flagMain untouched. A short hold should leave live view running with gVeskPower at 0, and the view key should still give VESKREC. The card button needs one case with the detect line at 0 and one with it at 1. For record mode, it is worth pinning that a short clock press on the special model still stops the mode and sets isBtnRtcInit, while the same press in live view does neither.

@@ -3,7 +3,9 @@
  * and answers keys until flagMain leaves kFlagRun. The key handlers stop no thread themselves;
  * they change shared flags, which the loop sees at its next test. The exit path then stops the
  * workers before it saves the settings, logs the cause and flushes the card. preview_task is a
- * smaller loop of the same kind that names the next mode in nStateApp.
+ * smaller loop of the same kind that names the next mode in nStateApp. It shares the meaning of
+ * the power keys and the SD-card button with record mode, but never writes flagMain, which is
+ * record mode's run flag: its key handler tells the loop directly when to end.
  */
 #include "recorder/record.h"
 
@@ -32,8 +34,13 @@
 constexpr int kPowerHoldPollMs = 100;
 constexpr int kSoundCardButton = 12;
 
-// A power key (power input off, clock key, battery discharged) held for 2 s powers down.
-void power_key(int code) {
+// The power keys: power input off, clock key, battery discharged.
+bool is_power_key(int code) {
+    return code == KEY_POWER_OFF || code == KEY_CLOCK || code == KEY_BATTERY_LOW;
+}
+
+// Times the hold of a power key; true when it lasted the 2 s that power down.
+bool power_key_held(int code) {
     // 1 while the hold is being timed, 0 again after an early release, 2 once power-down is
     // decided.
     gVeskPower = 1;
@@ -45,6 +52,39 @@
         board::clock().sleep_ms(kPowerHoldPollMs);
         ++reads;
     }
+    if (reads < kPowerHoldReads) {
+        gVeskPower = 0;
+        return false;
+    }
+    return true;
+}
+
+// Decides the power-down and notes its cause. Ending the running mode is left to the caller,
+// because each mode has its own way to end.
+void begin_power_down(int code) {
+    dm355_gio_write(GIO_GPS_POWER, 0);
+    board::console_printf("Power DOWN!\n");
+    gVeskPower = 2;
+    // Added to the causes already set; save_and_log_exit passes the upper 16 bits to system_log.
+    flagWriteError.fetch_or(code == KEY_BATTERY_LOW ? WRITE_ERROR_BATTERY_LOW
+                                                    : WRITE_ERROR_POWER_OFF);
+}
+
+// The SD-card button in any mode: true when the mode has to end, with the cause noted and the
+// sound played. As with begin_power_down, the caller ends the mode.
+bool card_exit_requested() {
+    board::console_printf("BTNSDCARD\n");
+    if (dm355_gio_read(GIO_CARD_DETECT) == 0) {
+        return false;
+    }
+    flagWriteError.fetch_or(WRITE_ERROR_CARD_REMOVE | WRITE_ERROR_CARD_UNSTABLE);
+    StartPlayAudioWait(kSoundCardButton);
+    return true;
+}
+
+// Record mode's answer to a power key.
+void power_key(int code) {
+    const bool held = power_key_held(code);
     // Does not depend on the length of the hold: on this model, outside parking, even a short
     // clock press ends record mode.
     if (code == KEY_CLOCK && (g_system.config.options & OPT_RTC_CLOCK) != 0 &&
@@ -52,28 +92,18 @@
         flagMain = kFlagStop;
         isBtnRtcInit = 1;
     }
-    if (reads < kPowerHoldReads) {
-        gVeskPower = 0;
-        return;
-    }
-    dm355_gio_write(GIO_GPS_POWER, 0);
-    board::console_printf("Power DOWN!\n");
-    gVeskPower = 2;
-    flagMain = kFlagStop;
-    // Added to the causes already set; main_task passes the upper 16 bits to system_log.
-    flagWriteError.fetch_or(code == KEY_BATTERY_LOW ? WRITE_ERROR_BATTERY_LOW
-                                                    : WRITE_ERROR_POWER_OFF);
-}
-
+    if (held) {
+        begin_power_down(code);
+        flagMain = kFlagStop;
+    }
+}
+
+// Record mode's answer to the SD-card button.
 void card_button() {
-    board::console_printf("BTNSDCARD\n");
-    if (dm355_gio_read(GIO_CARD_DETECT) == 0) {
-        return;
-    }
-    flagWriteError.fetch_or(WRITE_ERROR_CARD_REMOVE | WRITE_ERROR_CARD_UNSTABLE);
-    StartPlayAudioWait(kSoundCardButton);
-    flagMain = kFlagStop;
-    nStateApp = APP_EXIT_REQUEST;
+    if (card_exit_requested()) {
+        flagMain = kFlagStop;
+        nStateApp = APP_EXIT_REQUEST;
+    }
 }
 
 void stop_recording_threads() {
@@ -81,6 +111,34 @@
     stop_thread(tasks[kTaskVideo], flagVideo, kStopPollsVideo);
     stop_thread(tasks[kTaskGio], flagGio, kStopPollsGio);
     board::console_printf("All threads are ended.\n");
+}
+
+// The last work of a mode that ends for good: settings, cause, card.
+void save_and_log_exit() {
+    SaveConfig();
+    system_log(flagWriteError.load() >> 16);
+    wyq_sync();
+}
+
+// Live view's answer to a key: true when the mode ends, with the next state in nStateApp.
+bool preview_key(int key) {
+    if (key == KEY_VIEW) {
+        nStateApp = VESKREC;
+        return true;
+    }
+    if (is_power_key(key)) {
+        // A short clock press has no meaning of its own here; only a full hold counts.
+        if (!power_key_held(key)) {
+            return false;
+        }
+        begin_power_down(key);
+    } else if (key != KEY_SDCARD || !card_exit_requested()) {
+        return false;
+    }
+    save_and_log_exit();
+    // Written last: a thread that sees the exit request knows that the calls above have returned.
+    nStateApp = APP_EXIT_REQUEST;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
         if (key != KEY_NONE) {
             g_system.last_user_input_time = system_get_time();
         }
-        if (key == KEY_POWER_OFF || key == KEY_CLOCK || key == KEY_BATTERY_LOW) {
+        if (is_power_key(key)) {
             power_key(key);
             // Skips the sleep, so that a changed flagMain is tested at once.
             continue;
@@ -139,22 +197,21 @@
     stop_recording_threads();
     clear_OSD(1);
     g_system.bEvent = 0;
-    SaveConfig();
-    system_log(flagWriteError.load() >> 16);
-    wyq_sync();
+    save_and_log_exit();
     // Written last: a thread that sees kFlagEnded knows that the save, log and flush calls have
     // returned.
     flagMain = kFlagEnded;
     return nullptr;
 }
 
-// STILL MINIMAL: only the view key (back to record mode) and the stop request.
+// STILL MINIMAL: only the view key (back to record mode), the power keys, the SD-card button
+// and the stop request. A power-down or the button saves the settings, logs the cause and
+// flushes the card before the mode ends; the view key and the stop request do not.
 void *preview_task(void *) {
     board::console_printf("Preview task START\n");
     SetStateAppFlag(1);
     while (!mode_stop_requested()) {
-        if (getKey() == KEY_VIEW) {
-            nStateApp = VESKREC;
+        if (preview_key(getKey())) {
             break;
         }
         WatchdogReset();
